converOptionListToString treats a negative kind as a request for the EVSE availability state. A variable that has no option list can therefore come out as "Available" or "Unavailable", which looks like a real value but has nothing to do with that variable. A negative kind should give an empty text instead. Kinds from the availability state upwards, and the other option lists, must keep their present texts.

converOptionListToString picks the stored number in a switch over kind. Its default branch reads AvailabilityState of the given EVSE block and then sets kind to CONVERT_EVSE_AVAILABILITY_STATE. That suits the documented rule that kind 4 and any higher value mean the availability state. However, the default branch also takes every kind below the first named one, and the rule says nothing of those. Rows of the variable table carry -1 in the position where an option-list row carries its kind, so -1 is the natural number for a variable without a list.

Take kind -1 with evse 0 and a stored state of 0. At present the default branch reads 0, replaces the kind, and out receives "Available". With evse -1 the range check gives -1, and out receives "Unavailable". Both are valid availability texts, so the recipient has no means of telling that the kind was wrong. With the new lines, both calls leave value at -1 and kind at -1, and out holds an empty text. Kind 7 with evse 0 and state 0 still gives "Available", because 7 is not below CONVERT_EVSE_AVAILABILITY_STATE.

I keep the default branch, because higher kinds must go on working, and put the availability read under a comparison with CONVERT_EVSE_AVAILABILITY_STATE. The kinds below that constant which have their own case never reach the default, so only negative ones fail the comparison. They go on to optionText with their number unchanged. That function also has to change, since its own default returns an availability text for any kind it does not name. I make the availability state a named case there and let the default return an empty text. An early return on a negative kind would also work, but optionText would still hand out an availability text for a kind it does not know. I prefer that the mapping itself gives the right answer.

The fallback inside each named kind stays. An availability number of 3 or -1 still gives "Unavailable" and 4 still gives "Faulted", because the conditional expression is the same. An EVSE outside the blocks also still reads as -1 and so as "Unavailable", provided that the kind really asks for the availability state. Copying the empty text writes just its terminator, so the 19 bytes that the caller provides remain enough. Two comments speak of the switch default as the thing that covers unknown numbers. That is no longer accurate once the default answers for unknown kinds, so I reword them.

A test should pin down that kind -1 writes an empty text for an EVSE inside the blocks as well as for one outside them, ideally into a buffer that held something before. It should also check that kinds 4 and 5 give the same text for the same stored state, and that an out-of-range EVSE with kind 4 still gives "Unavailable". Any caller that passes a negative kind now receives an empty text, which matches what the function already writes for an unknown pile.

@@ -2,8 +2,9 @@
  * Translates between the device model's numeric codes and their texts, and copies received names
  * into fixed fields. The plain enumerations use one array each for both directions, through a pair
  * of small templates, so a text and its code cannot drift apart. Option-list values take another
- * path: the number is read from the pile's live component record and then mapped by a switch whose
- * default covers unknown numbers. No function here keeps state of its own.
+ * path: the number is read from the pile's live component record and then mapped by a switch in
+ * which each option list has a fallback for unknown numbers, while a kind that names no list gives
+ * an empty text. No function here keeps state of its own.
  */
 #include "COcpp201Util.h"
 
@@ -38,9 +39,10 @@
     return -1;
 }
 
-// Each kind has a fallback that also covers -1 and unlisted numbers: LRU, DHCP, Never,
+// Each named kind has a fallback that also covers -1 and unlisted numbers: LRU, DHCP, Never,
 // FactoryDefault and Unavailable. For an availability state, 3 therefore gives "Unavailable"
-// through the default, while 4 gives "Faulted".
+// through the fallback, while 4 gives "Faulted". A kind without a case here names no option list
+// and gets an empty text, so that it cannot pass for a real value.
 const char *optionText(int kind, int value)
 {
     switch (kind) {
@@ -52,12 +54,14 @@
         return value == 1 ? "OncePerTransaction" : value == 2 ? "EveryMeterValue" : "Never";
     case CONVERT_ACTIVE_MONITORING_BASE:
         return value == 0 ? "All" : value == 2 ? "HardWiredOnly" : "FactoryDefault";
-    default:
+    case CONVERT_EVSE_AVAILABILITY_STATE:
         return value == 0   ? "Available"
                : value == 1 ? "Occupied"
                : value == 2 ? "Reserved"
                : value == 4 ? "Faulted"
                             : "Unavailable";
+    default:
+        return "";
     }
 }
 
@@ -88,9 +92,13 @@
         value = c.MonitoringCtrlr.ActiveMonitoringBase.intValue;
         break;
     default:
-        // An EVSE outside the blocks reads as unavailable rather than past the record.
-        value = evse >= 0 && evse < OCPP201_EVSE_BLOCKS ? int(c.EVSE[evse].AvailabilityState.intValue) : -1;
-        kind = CONVERT_EVSE_AVAILABILITY_STATE;
+        // Any kind above the availability state means that state too. A negative kind, such as the
+        // -1 of a variable without an option list, stays as it is and gets an empty text below.
+        if (kind >= CONVERT_EVSE_AVAILABILITY_STATE) {
+            // An EVSE outside the blocks reads as unavailable rather than past the record.
+            value = evse >= 0 && evse < OCPP201_EVSE_BLOCKS ? int(c.EVSE[evse].AvailabilityState.intValue) : -1;
+            kind = CONVERT_EVSE_AVAILABILITY_STATE;
+        }
         break;
     }
     // The longest text is "OncePerTransaction" with 18 characters; with its terminator that makes
